The dialog tests repeat the same steps whenever they press a named button: look it up in the panel, click it and, for the notice list, check that no notice dialog is left open. Most of these places hand the looked-up pointer straight to the click, so a renamed or missing button gives QTest a null widget instead of a readable failure. Please state these steps once and use them for the device information dialog and the notice list alike. A missing button should fail its test by name, and everything checked today must still be checked.

Five places in these tests press a button that is found by object name. One presses `deviceInfoClose` on the device information dialog, three press `noticeClose` on the notice list, and the loop over both close marks presses whichever mark its round names. Each spells out the same chain: `dialog->panel()`, `findChild<QAbstractButton*>`, and then `QTest::mouseClick` with `Qt::LeftButton`. The four notice places also follow the click with the same check that `DialogNotice::current()` is null.

The repetition has led to uneven care. Only the loop stores the result of `findChild` and asserts that it is not null before clicking. The other four nest the lookup inside the call to `QTest::mouseClick`, so a null result goes directly into QTest. A null widget there probably stops the whole test process, and then the remaining tests do not run and nothing states which button was missing.

Take a panel whose close mark is no longer named `noticeClose`. Under the present lines, the plain-text test passes `nullptr` to `QTest::mouseClick` as its last step. With the lookup and the assertion in one helper, the same panel gives an ordinary test failure that reads "no button named noticeClose", and the click is never attempted. For a panel that does have the button, the same left click reaches the same widget in both versions.

I want two small static helpers in the fixture, next to `texts`, which already reads from a panel by name. `clickButton` takes the dialog and a name, looks the button up, asserts that it exists and clicks it. `closeNotices` builds on it and adds the check that no notice dialog is open afterwards. The device information test uses only the first, because its close is confirmed differently: it waits for the task held in `first` to end and then checks `isBusy()`.

One function with a flag for the notice check would also work, but the device test would then carry an argument about a dialog it does not open. Calling `finish()` on the dialog would be shorter still, yet it would bypass the button, and the link between the button and the closing is exactly what these clicks prove. So the real mouse click stays.

The fatal assertion needs some care. `ASSERT_NE` inside a helper returns from that helper only, and the calling test would go on. In the device test this would mean sitting in `waitUntil` until its guard of 10000 ms runs out, for a dialog that nobody has closed. In the loop, the missing mark ends the test today, and that has to stay so. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and `closeNotices` does the same around its own call to `clickButton`.

The location of a failure matters as well. The test of the listed notices closes two dialogs, first `dialog` and then `again`. If the shared check were a plain `EXPECT_EQ`, a failure would point to the helper's line, and the reader could not tell which of the two closes went wrong. I make it `ASSERT_EQ`, so that the wrapper at the call site also reports its own line. The condition is the same; the difference is that a notice list that stays open now ends the test at once. Little is lost by that, since `DialogNotice::show` returns null while one is open, and the assertion after the next `show` would stop the test anyway.

The mark is a parameter of `closeNotices` with `noticeClose` as its default. Three of the four callers want that mark, while the loop passes its own variable. In the round for `noticeCornerClose`, the present lines look that button up, assert it, click it and check `current()`. The new call does those four things in the same order with the same name, so the loop still covers both marks. The name goes through `QString::fromLatin1`, as it does in the loop and in `texts`, and the button names used here are all ASCII.

Nothing else in the surrounding steps should move. The links recorded before the first close are still compared beforehand, the reopened list must still show "No data" before it is closed, and the plain-text test still compares the label's text before its click. The clicks on fields and rows stay as they are, because those widgets come from lists that the tests index or walk, not from a lookup of a single button by name.

No new test case is needed, because the helpers are exercised by each test that closes a dialog through its button. What the existing tests pin down remains: a click on the named button closes the dialog, and after a notice list closes, none is current. I would only check that the helpers return `void`, which googletest's fatal assertions require, and that they can be static, since they use only their arguments and the static `DialogNotice::current()`.

@@ -85,6 +85,21 @@
         for (auto* label : panel->findChildren<QLabel*>(QString::fromLatin1(name)))
             out << QString(label->text()).remove(QChar(0x200B));
         return out;
+    }
+    // Clicks the panel's button of that object name. The button is checked first, so that a missing
+    // one fails the test by name and QTest is never handed a null widget. A fatal failure leaves
+    // only this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void clickButton(PanelDialog* dialog, const char* name) {
+        auto* button = dialog->panel()->findChild<QAbstractButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << "no button named " << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Closes the notice list through one of its close marks and checks that none is open
+    // afterwards. The check is fatal so that the caller's ASSERT_NO_FATAL_FAILURE reports which
+    // call it was.
+    static void closeNotices(PanelDialog* dialog, const char* mark = "noticeClose") {
+        ASSERT_NO_FATAL_FAILURE(clickButton(dialog, mark));
+        ASSERT_EQ(DialogNotice::current(), nullptr) << mark << " left a notice dialog open";
     }
 
     ApiStandIn api;
@@ -207,9 +222,7 @@
     EXPECT_EQ(window.findChildren<PanelDialog*>().size(), 1);
     // The first task is still waiting, so the ignored taps did not end it.
     EXPECT_FALSE(first.done());
-    QTest::mouseClick(
-        dialog->panel()->findChild<QAbstractButton*>(QStringLiteral("deviceInfoClose")),
-        Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickButton(dialog, "deviceInfoClose"));
     // The click closes the dialog, the waiting task then ends, and the busy mark is cleared with
     // it.
     ASSERT_TRUE(waitUntil([&] { return first.done(); }));
@@ -362,17 +375,13 @@
     for (QWidget* row : rows) QTest::mouseClick(row, Qt::LeftButton);
     EXPECT_EQ(links.opened, QList<QUrl>{QUrl("https://zelto.example/n/1")});
 
-    QTest::mouseClick(dialog->panel()->findChild<QAbstractButton*>(QStringLiteral("noticeClose")),
-                      Qt::LeftButton);
-    EXPECT_EQ(DialogNotice::current(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeNotices(dialog));
     // With no list given, the dialog looks for the notice controller; finding none, it opens with
     // the text for an empty list instead of failing.
     PanelDialog* again = DialogNotice::show(&window);  // no notice controller yet
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(texts(again->panel(), "noticeEmpty"), QStringList{"No data"});
-    QTest::mouseClick(again->panel()->findChild<QAbstractButton*>(QStringLiteral("noticeClose")),
-                      Qt::LeftButton);
-    EXPECT_EQ(DialogNotice::current(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeNotices(again));
 }
 
 // Either close mark, the header's or the corner's, closes the notice list.
@@ -385,10 +394,7 @@
         // mark really closed its own.
         PanelDialog* dialog = DialogNotice::show(&window);
         ASSERT_NE(dialog, nullptr);
-        auto* close = dialog->panel()->findChild<QAbstractButton*>(QString::fromLatin1(mark));
-        ASSERT_NE(close, nullptr);
-        QTest::mouseClick(close, Qt::LeftButton);
-        EXPECT_EQ(DialogNotice::current(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(closeNotices(dialog, mark));
     }
 }
 
@@ -407,9 +413,7 @@
     // the format has to be set explicitly.
     EXPECT_EQ(names[0]->textFormat(), Qt::PlainText);
     EXPECT_EQ(names[0]->text(), name);
-    QTest::mouseClick(dialog->panel()->findChild<QAbstractButton*>(QStringLiteral("noticeClose")),
-                      Qt::LeftButton);
-    EXPECT_EQ(DialogNotice::current(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeNotices(dialog));
 }
 
 TEST_F(DeviceDialogsTest, TheBellShowsTheNoticeControllersListAsItIsNow) {
